The settings dialog tells the user too little about permitted values while they type. Only Scan Rate has its range printed beside it, as fixed text. COM Port shows no range, and nothing beside any field reacts to a value that cannot be right. For COM Port, Scan Rate and Scan Interval, show the permitted range next to the field. While the typed text is too low, too high or not a suitable number, say so there, and give assistive tools the same text. A blank field shows just the range. Scan Interval must follow the current minimum and maximum. What OK, Apply and Save accept stays unchanged.

The grid treats the three typed fields unevenly. Scan Rate has a QLabel in column 2 with the literal "(10-1024) Hz". COM Port has nothing in that column, and its row ends with _comPort in column 1. Scan Interval also ends in column 1, and the Min row starts directly below it. None of these rows holds anything that reacts to the typed text, so the user gets no remark beside the field while typing.

The limits themselves are already known to the logic object. CAD201Dialog declares ComPortMinimum as 1 and ComPortMaximum as 100, RateMinimum as 10 and RateMaximum as 1024, and it has MinimumGet and MaximumGet for the interval. FieldsTake is documented to check the COM port against 1-100 and the scan interval against the minimum and maximum, and to hand back a refused field. So the knowledge exists, but the user probably meets it as a message box after pressing a button. The rate hint also repeats two of those constants by hand and would go stale if they changed.

I want each of the three fields to have a label in column 2 that states the range and, while the text does not fit, adds a short remark. For Scan Rate with "5" typed, the label stays at "(10-1024) Hz" today. With the new behaviour it reads "(10-1024) Hz, too low", and it returns to "(10-1024) Hz" once the text becomes "50". For COM Port with "101" there is no label at all today, and the new one reads "(1-100), too high".

The obvious alternative is a QIntValidator or QDoubleValidator on each line edit. I decide against it because a validator blocks keystrokes, and Qt's validators follow the locale unless told otherwise. It would also put a second gatekeeper in front of the logic, which is meant to own the checks and the notices. A remark that only informs leaves every text typeable and passes the same values on as before.

The header stays as it is, so I have no new member to hold the labels, and I do not need one. A file-local helper, RangeHint, can create the label, connect it to the field's textChanged signal and return it for the grid. The label is the receiver of those connections, so they end when it is destroyed. The check is a lambda that captures the field, the label and a function that supplies the range.

That function matters for the interval. The port and rate ranges are constants, but the interval's bounds change as the other settings are recalculated, so the range has to be fetched at each check instead of being copied when the dialog is built. The label there reads "(Min-Max)" and refers to the two rows below it, which already show the numbers. With a minimum of 2 and an interval of "1", the label becomes "(Min-Max), too low".

Typing is not the only way an interval becomes wrong, because the bounds can move underneath an unchanged text. I therefore also connect the interval's check to textChanged of _minimum and _maximum. Read-only line edits still emit that signal when setText changes their text. By the time those texts are set, the logic already holds the new bounds, so the check compares against current values.

I compare against MinimumGet and MaximumGet rather than parsing the shown texts. The shown texts may be cut to 5 decimal places, and a comparison with a cut maximum could object to a value that is really allowed. One small consequence is that a change of bounds too small to alter either text does not trigger a new check until the next keystroke. That seems harmless for a remark, since the logic still decides.

The text is read with QString::toDouble, which uses the C locale and ignores surrounding white space. Text that does not convert gives "not a number". The string "nan" does convert, and every ordering comparison with it is false, so it needs an explicit std::isnan test to avoid passing as a fit. Both ends of a range are permitted, so "10" and "1024" raise no remark for the rate.

COM Port additionally needs a whole number. I test the bounds first and wholeness afterwards, so "0.5" is reported as too low and "3.5" as not a whole number. Converting with toInt would be shorter, but an overlong digit string would then fail to convert and be called not a number, when it is simply too high. The logic's own parser may be more lenient about trailing characters, which still has to be checked, but a disagreement there would cost only a wrong remark and not a refused value.

A blank field gets no remark. Someone who clears a field in order to retype it has not made a mistake yet, and the range beside the field already says what belongs there. The same rule gives the plain range before the controls are first filled. Blank input is still passed to the logic exactly as today.

The _showing flag keeps _Recalculate from running while _FieldsShow fills the controls, and I do not want it to hold back the hints. Each hint reads one field and the logic object, so half-filled neighbours cannot mislead it. Values placed by _FieldsShow must be judged too, for example an interval from stored settings that lies outside the current bounds. The comment above the flag should say this, because otherwise the difference looks like an oversight.

Order matters for Scan Rate, since its textChanged also starts a recalculation that can end in a modal notice. Qt calls slots in the order in which they were connected, and the hint is connected while the grid is built, before the recalculation. The remark is therefore up to date before any notice appears. If the recalculation replaces the text, the nested signal refreshes the hint again. Two details concern presentation: the label reserves room for the longest remark, so the row does not shift during typing, and the same text becomes the field's accessible description, because a screen reader does not link a neighbouring label to the field.

A test can drive this through the existing accessors and read accessibleDescription from the edits. It should pin the plain range for a blank field, both inclusive ends of the rate, "5" and "2000" for the rate, "101", "3.5" and "abc" for the port, and an interval below MinimumGet and above MaximumGet. It is also worth confirming that an interval's remark changes when the shown bounds change without the interval being edited, and that an unsuitable port is still refused by the logic with its usual notice.

@@ -4,6 +4,9 @@
  * the result and then show any notice. Loading differs: it reads no controls first. Filling the
  * controls sets off their change signals, so a flag keeps those from starting another
  * recalculation.
+ *
+ * The typed fields have a hint beside them with the range they permit and, while the text does not
+ * fit it, what is wrong. The hints only inform; what is accepted is decided by the logic alone.
  */
 #include "HAL/UI/Model201DialogWidget.h"
 
@@ -17,6 +20,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Orvik::HAL::UI {
 
@@ -49,6 +56,74 @@
     for (qsizetype i = 0; i < parts.size(); i += 2)
         descriptions << parts[i];
     return descriptions.join(QStringLiteral(";;"));
+}
+
+// The values a field permits, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+// What a hint can say against a typed text.
+constexpr char TooLow[] = "too low";
+constexpr char TooHigh[] = "too high";
+constexpr char NotNumber[] = "not a number";
+constexpr char NotWhole[] = "not a whole number";
+
+// A range as the hints write it, such as "(10-1024)".
+QString RangeText(const Range& range)
+{
+    return QStringLiteral("(%1-%2)").arg(range.low).arg(range.high);
+}
+
+// What keeps `text` from being a value in `range`; null when nothing does.
+const char* Objection(const QString& text, const Range& range, bool whole)
+{
+    // A blank field holds nothing to judge yet; the range beside it says what belongs there.
+    if (text.trimmed().isEmpty()) return nullptr;
+    bool isNumber = false;
+    // QString converts in the C locale, whatever the program's locale is.
+    const double value = text.toDouble(&isNumber);
+    // "nan" converts without an error, and none of the comparisons below would catch it.
+    if (!isNumber || std::isnan(value)) return NotNumber;
+    if (value < range.low) return TooLow;
+    if (value > range.high) return TooHigh;
+    if (whole && value != std::floor(value)) return NotWhole;
+    return nullptr;
+}
+
+// The range alone, or "(10-1024) Hz, too low" when there is an objection.
+QString HintText(const QString& rangeShown, const char* objection)
+{
+    if (objection == nullptr) return rangeShown;
+    return QStringLiteral("%1, %2").arg(rangeShown, QString::fromUtf8(objection));
+}
+
+// A label to stand beside `field`, kept up to date with its text. `rangeGet` is asked at each
+// check, so the range may move; the check is repeated when one of `boundsShown` changes.
+QLabel* RangeHint(QLineEdit* field, const QString& rangeShown, std::function<Range()> rangeGet, bool whole,
+                  const QList<QLineEdit*>& boundsShown = {})
+{
+    auto* hint = new QLabel(field->parentWidget());
+    // Room for the longest remark is kept from the start, so that the row does not shift while
+    // someone types.
+    int width = 0;
+    for (const char* objection : {TooLow, TooHigh, NotNumber, NotWhole})
+        width = std::max(width, hint->fontMetrics().horizontalAdvance(HintText(rangeShown, objection)));
+    hint->setMinimumWidth(width);
+
+    const auto check = [field, hint, rangeShown, rangeGet = std::move(rangeGet), whole] {
+        const QString text = HintText(rangeShown, Objection(field->text(), rangeGet(), whole));
+        hint->setText(text);
+        // A screen reader does not connect the label with the field by itself.
+        field->setAccessibleDescription(text);
+    };
+    check();
+    // The hint is the receiver, so the connections end with it.
+    QObject::connect(field, &QLineEdit::textChanged, hint, check);
+    for (QLineEdit* bound : boundsShown)
+        QObject::connect(bound, &QLineEdit::textChanged, hint, check);
+    return hint;
 }
 
 } // namespace
@@ -92,12 +167,17 @@
     // a hint or a shown value.
     int row = 0;
     grid->addWidget(new QLabel(QStringLiteral("COM Port"), this), row, 0);
-    grid->addWidget(_comPort, row++, 1);
+    grid->addWidget(_comPort, row, 1);
+    // The fixed ranges are taken from the logic's constants, so the hints cannot drift from them.
+    const Range ports{CAD201Dialog::ComPortMinimum, CAD201Dialog::ComPortMaximum};
+    grid->addWidget(RangeHint(_comPort, RangeText(ports), [ports] { return ports; }, true), row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("Rate (baud)"), this), row, 0);
     grid->addWidget(_baud, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Scan Rate"), this), row, 0);
     grid->addWidget(_scanRate, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(10-1024) Hz"), this), row++, 2);
+    const Range rates{CAD201Dialog::RateMinimum, CAD201Dialog::RateMaximum};
+    const QString ratesShown = RangeText(rates) + QStringLiteral(" Hz");
+    grid->addWidget(RangeHint(_scanRate, ratesShown, [rates] { return rates; }, false), row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("Averaging"), this), row, 0);
     grid->addWidget(_averaging, row, 1);
     grid->addWidget(_averagingShown, row++, 2);
@@ -105,7 +185,13 @@
     grid->addWidget(_filter, row, 1);
     grid->addWidget(_filterShown, row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("Scan Interval (seconds)"), this), row, 0);
-    grid->addWidget(_scanInterval, row++, 1);
+    grid->addWidget(_scanInterval, row, 1);
+    // This range moves with the other settings, so it is read from the logic at each check. The
+    // hint names the two rows below, and a change of their texts tells that the range has moved.
+    const auto intervals = [this] { return Range{_dialog.MinimumGet(), _dialog.MaximumGet()}; };
+    auto* intervalHint =
+        RangeHint(_scanInterval, QStringLiteral("(Min-Max)"), intervals, false, {_minimum, _maximum});
+    grid->addWidget(intervalHint, row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("Min:"), this), row, 0);
     grid->addWidget(_minimum, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Max:"), this), row, 0);
@@ -133,6 +219,8 @@
     connect(_apply, &QPushButton::clicked, this, [this] { _Apply(); });
     connect(_save, &QPushButton::clicked, this, [this] { _Save(); });
     connect(_load, &QPushButton::clicked, this, [this] { _Load(); });
+    // The hint beside the scan rate was connected to this signal earlier, while the grid was
+    // built, so it is up to date before a notice from the recalculation appears.
     connect(_scanRate, &QLineEdit::textChanged, this, [this] { _Recalculate(); });
     // This signal comes from a choice by the user, not from setCurrentIndex, so refilling the box
     // does not raise it.
@@ -185,6 +273,8 @@
 {
     // Setting the scan rate or a slider emits a change signal at once, and _Recalculate returns
     // early while this is set. Otherwise it would read controls that are only half filled.
+    // The range hints are not held back: each reads its own field and the logic, which is already
+    // up to date, and the values filled in here are to be judged like typed ones.
     _showing = true;
     const CAD201Dialog::Fields& fields = _dialog.FieldsGet();
     _comPort->setText(Text(fields.comPort));
